The media rules tests leave some documented behaviour unchecked. They do not cover movies on the page that have a play bar while Auto Play is off. They also never try a panel other than "good", or a panel movie with both videoAutoStart and videoShowControls set to 1. Spoken keys are only tried as whole strings, and digits or a text name without a prefix are not tried. Ties in the reading order are checked with just two items, too few to expose an unstable sort. Please cover these cases so that a regression in them fails here; the media layer itself stays unchanged.

These tests stand in for the documented contract of three small functions, so a gap matters where a plausible wrong implementation would still pass. I look for such implementations in each of the three areas and choose cases that reject them. No production code needs to change, and each expected value has to follow from what the headers promise or from rows that the tests already hold.

In the VideoStart table, the page rows with autoPlay false use showControls 0 with autoStart 1 and 0. A page movie that has its own play bar is therefore not tried while Auto Play is off. The comment "Auto Play off: page movies wait" makes no exception for a play bar, so both autoStart values with showControls 1 must give false. I put these two rows directly beside the existing ones, because they belong to the same statement.

The panel rows have a different weakness. They all use "good", and none of them sets both autoStart and showControls to 1. An implementation that compares feedbackId with "good", instead of checking that it is not "0", would pass the whole table. The contract says that any id other than "0" is a panel just shown, and that its movie always counts as asked for.

I could add more panel rows, but the rule reads better as a relation: a panel movie starts exactly when a page movie with the same settings would start with Auto Play on. A loop over two panel ids, both autoPlay values and both values of the two settings states that directly. Take autoPlay false, panel "bad", autoStart 1 and showControls 1. The present table has no such row, so a wrong false goes unnoticed. The loop compares that result with the page result for autoPlay true, "0", 1, 1, which the table already fixes as true. The comparison cannot pass merely because both sides are wrong together, since the table holds literal answers for all four page combinations with Auto Play on.

For spoken keys, the rows that name nothing include "x", "Hint" and "Hintx", which are prefixes without a usable number or name. What is missing is the reverse: a number or a name without its prefix. "23", "h2", "ResultsSaveFailed" and "good" are not any of the documented forms, so they must give Kind::None. I avoid less obvious keys such as "x0" or an upper-case "X23", because the contract does not settle them clearly and a test should not invent a rule.

There is a second gap in the key tests. parseSpokenKey takes a std::string_view, yet the table passes const char* literals, so a terminator always follows the last character. A parser that handed key.data() to a C function would read past the end of a view and still pass. I cut three keys out of longer texts to cover this. The first four characters of "x1042Hint35" are "x104", and the number must be 104, whereas a parser that ignores the length would report 1042. The five characters from position 5 are "Hint3" and must give 3, not 35. The first five characters of "xhelpful" must name "help".

The reading order test has one tie, "left" and "left again", among five items. That shows the intent but is weak evidence, because std::sort implementations typically handle short ranges with insertion sort, which happens to keep equal items in order. Replacing a stable sort with std::sort would therefore probably still pass. One hundred items at top 100 and left 20, numbered in input order, make such a mistake far more likely to show.

I also append a "title" item at top 10 after those hundred items. It must come first in the result, so the function cannot pass by returning its input unchanged. The expected vector starts with "title" and continues with "0" to "99" in the order in which they were added. The existing five-item case remains useful, since it is readable and also covers the left-to-right rule.

The new code names std::string, std::string_view and std::vector directly, and std::to_string comes from the string header. I include those standard headers explicitly instead of relying on the media headers to bring them in. The existing expectations all stay as they are, so the tests only become stricter. The panel loop prints its inputs on failure, as the table does, because a bare mismatch between two bools would not say which combination is wrong.

@@ -5,6 +5,10 @@
 #include "media/videostart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
         {true, "0", 0, 0, true},                                  // no play bar of its own to start it from
         {true, "0", 0, 1, false},                                 // the candidate starts it from the bar
         {false, "0", 1, 0, false},                                // Auto Play off: page movies wait
+        {false, "0", 1, 1, false},   {false, "0", 0, 1, false},   // with a play bar too
         {false, "0", 0, 0, false},   {false, "good", 1, 0, true}, // a panel just shown
         {false, "good", 0, 0, true}, {false, "good", 0, 1, false},
         {true, "good", 0, 1, false}, {true, "0", 2, 1, false}, // only 1 means yes
@@ -27,6 +32,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(kx::videoStartsByItself(c.autoPlay, c.feedback, c.autoStart, c.showControls), c.starts)
             << c.autoPlay << " " << c.feedback << " " << c.autoStart << " " << c.showControls;
+}
+
+// A panel just shown counts as asked for, whichever panel it is.
+TEST(VideoStart, PanelMoviesStartAsIfAutoPlayWereOn) {
+    for (const char* panel : {"good", "bad"})
+        for (bool autoPlay : {false, true})
+            for (int autoStart : {0, 1})
+                for (int showControls : {0, 1})
+                    EXPECT_EQ(kx::videoStartsByItself(autoPlay, panel, autoStart, showControls),
+                              kx::videoStartsByItself(true, "0", autoStart, showControls))
+                        << autoPlay << " " << panel << " " << autoStart << " " << showControls;
 }
 
 TEST(SpokenKey, WhatEachKeyNames) {
@@ -50,6 +66,10 @@
         {"x", Kind::None, 0, ""},
         {"Hint", Kind::None, 0, ""},
         {"Hintx", Kind::None, 0, ""},
+        {"23", Kind::None, 0, ""}, // a number or name without its prefix
+        {"h2", Kind::None, 0, ""},
+        {"ResultsSaveFailed", Kind::None, 0, ""},
+        {"good", Kind::None, 0, ""},
         {"x99999", Kind::Named, 0, "99999"}, // too long for a text number
     };
     for (const Case& c : cases) {
@@ -62,6 +82,21 @@
     }
 }
 
+// The key may be a piece of a longer text; what follows it does not count.
+TEST(SpokenKey, StopsAtTheEndOfTheView) {
+    using Kind = kx::SpokenKey::Kind;
+    const std::string_view keys = "x1042Hint35";
+    const kx::SpokenKey text = kx::parseSpokenKey(keys.substr(0, 4));
+    EXPECT_EQ(text.kind, Kind::Numbered);
+    EXPECT_EQ(text.number, 104);
+    const kx::SpokenKey hint = kx::parseSpokenKey(keys.substr(5, 5));
+    EXPECT_EQ(hint.kind, Kind::Hint);
+    EXPECT_EQ(hint.number, 3);
+    const kx::SpokenKey named = kx::parseSpokenKey(std::string_view("xhelpful").substr(0, 5));
+    EXPECT_EQ(named.kind, Kind::Named);
+    EXPECT_EQ(named.name, "help");
+}
+
 TEST(ReadingOrder, TopToBottomThenLeftToRightKeepingTies) {
     const auto order = kx::inReadingOrder({{100, 300, "right"},
                                            {100, 20, "left"},
@@ -72,4 +107,16 @@
     EXPECT_TRUE(kx::inReadingOrder({}).empty());
 }
 
+// Enough items that a sort which does not keep ties would mix them up.
+TEST(ReadingOrder, ManyItemsOfOnePlaceKeepTheirOrder) {
+    std::vector<kx::ReadingItem> items;
+    std::vector<std::string> expected = {"title"};
+    for (int i = 0; i < 100; ++i) {
+        items.push_back({100, 20, std::to_string(i)});
+        expected.push_back(std::to_string(i));
+    }
+    items.push_back({10, 500, "title"});
+    EXPECT_EQ(kx::inReadingOrder(items), expected);
+}
+
 } // namespace
